The overlay tests judge most pictures from a handful of pixels. A quad that spills a few rows into the letterbox bars, or leaves part of the band undrawn, can still pass. The bars are sampled at one pixel each, and the blend-order cases look at one pixel per case. The textured quad is tried with one positive angle and one positive shift. Please make these tests check the whole band, the bars and the full-screen frame. Also cover negative and half turns, a negative shift, and a shift combined with zoom. Existing expectations must stay at least as strict.

The plain overlay test reads the bars at (320, 30) and (320, 450) and nowhere else. Both points lie in the middle of their bar, about thirty rows from the band. The test's own numbers put the band on rows 60 to 419, so rows 59 and 420 are the ones where a wrong viewport or quad height would first show, and nothing reads them.

A concrete case shows the gap. Suppose the picture wrongly reached up to row 430. Pixel (320, 450) would still be 0x0000FF, so the present check would pass. If every pixel of rows 420 to 479 is compared with the clear colour instead, rows 420 to 430 are wrong. That is 11 rows of 640 pixels, so the check fails with 7040 pixels off.

The same weakness runs through the blend-order loop. Each case compares only the red channel at (320, 240). A blend that treated green or blue differently, or a quad that covered only the centre, would give the expected red value there. The texture and the clear colour are both grey, so one expected number describes all three channels across the whole band, and the bars must stay at 100 in each case.

I want two small checks that read regions through readPixelsRgb, which returns the back buffer as RGB rows with the bottom row first. The first takes a range of rows, a colour and a tolerance, and counts the pixels that differ. The second takes the texture columns expected at the left and right edges of the screen, and compares the red value of every band pixel with a straight run between them. A third, very small one applies the first check to both bars.

The support header already has countDifferent, which compares two pixel buffers. I prefer not to use it here, because it needs a second buffer filled with the expected colour, and it stops at the shorter of the two, so an empty readback would count as no difference. The new checks assert the size of the readback first, so a failed read cannot pass. The row check does reuse near for the comparison, which keeps the meaning of the tolerance the same as in the single-pixel checks.

Counting the wrong pixels and reporting once is also better than one expectation per pixel. A quad that is wrong across the band would otherwise print over two hundred thousand failures. The message names the colour and the rows, or the columns, that were expected. In the blend loop the failure now happens inside a helper, so a scoped trace carries the flags value that the old message printed.

The column check needs care at the sides of the picture. Linear filtering at the outermost texels mixes in whatever the wrap mode supplies, and a shifted texture runs past its last column altogether. I therefore skip pixels whose expected column is below 2 or above 254. With zoom 2 nothing is skipped, because the columns run from 64 to 192. With a shift of 0.25 they run from 64 to 320, and the part beyond 254 is left out.

The tolerance of 2 stays as it is. At screen x = 160 with zoom 2 the expected column is 64 + 128 * 160.5 / 640, which is about 96.1. Linear filtering gives a value about half a step lower, which is well inside the tolerance. The three points that the zoom test reads now, at x = 0, 320 and 639, are part of the new comparison, with expected values of about 64.1, 128.1 and 191.9. Nothing that fails today would start to pass.

The textured quad also deserves a case with no transformation at all. With no shift, zoom 1 and angle 0, the 256 columns should run once across the screen. I clear to blue before that draw, so the bars can be checked against a colour that the red ramp cannot produce. The plain overlay gets the same column check, which shows that it uses the picture's full width, from left to right, at every row of the band.

The angle test turns by 90 degrees only. A program that ignored the sign of the angle would pass it. Turning by -90 must swap the two rows: row 330 shows about 64 and row 150 about 191, the reverse of the present case. Half a turn mirrors the ramp, so the columns run from 256 down to 0. For the quarter turns I compare whole rows rather than three points, since each row should have one colour from side to side.

The shift test reads one pixel for one positive shift. A shift of -0.25 should make the columns run from -64 to 192, which puts column 0 at x = 160. The header says that the coordinates are rotated and scaled about the centre and then shifted, so the shift should not shrink with the zoom. With zoom 2 and a shift of 0.25, the centre of the screen should show column 128 + 64 = 192. If the shift were applied before the zoom, the centre would show 128 + 32 = 160, and the new check would fail.

The full-screen test reads only the top and bottom rows at x = 320. A flat colour drawn over a blue frame lets every pixel of the 480 rows be compared with one value. I add a second full-screen draw with DF_ADD, where 50 on top of 100 must give 150 everywhere, because a blend bit should not change the area that DF_FULLSCREEN covers. I keep these draws in the full-screen test and do not follow them with a band draw, so the test does not depend on what viewport a full-screen draw leaves behind.

I leave the two separate scale arguments at 1. The header does not say whether a larger value enlarges or shrinks the picture, so any expected number would be a guess. The angle, shift and zoom cases rest on the header's stated order and on values that the present checks already establish.

No program code has to change. The helpers stay in this test's own namespace, and they need cmath for the float comparison and vector for the readback. What remains is to run the suite on the headless context, because the whole-band comparisons depend on exact coverage at the edge rows. The present checks at rows 60 and 419 and at x = 0 and 639 suggest that this coverage is already right.

@@ -1,6 +1,8 @@
 // Screen overlays: the letterbox crop, the blend table and the transformed
 // quad, read back from a headless GL frame.
 #include <gtest/gtest.h>
+#include <cmath>
+#include <vector>
 
 #include "fx/overlay.h"
 #include "platform/gl.h"
@@ -16,6 +18,53 @@
 {
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Screen rows of the letterbox band, counted from the bottom; the bars are the rest.
+const int BAND_BOTTOM = 60;
+const int BAND_TOP = 419;
+
+// Every pixel of screen rows bottom to top (both included) is the colour, within tol.
+void expectRows(int bottom, int top, uint32_t colour, int tol)
+{
+    const int rows = top - bottom + 1;
+    const std::vector<uint8_t> rgb = readPixelsRgb(0, bottom, FRAME_WIDTH, rows);
+    ASSERT_EQ(rgb.size(), (size_t)FRAME_WIDTH * rows * 3);
+    int off = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const uint32_t p = ((uint32_t)rgb[i] << 16) | ((uint32_t)rgb[i + 1] << 8) | rgb[i + 2];
+        if (!near(p, colour, tol))
+            off++;
+    }
+    EXPECT_EQ(off, 0) << "pixels that are not 0x" << std::hex << colour << std::dec << " in rows " << bottom << " to "
+                      << top;
+}
+
+// Both bars show the colour on every pixel, right up to the band.
+void expectBars(uint32_t colour, int tol)
+{
+    expectRows(0, BAND_BOTTOM - 1, colour, tol);
+    expectRows(BAND_TOP + 1, FRAME_HEIGHT - 1, colour, tol);
+}
+
+// Every row of the band shows the column ramp as a straight run of texture columns, from left at
+// the screen's left edge to right at its right edge.
+void expectColumns(float left, float right)
+{
+    const int rows = BAND_TOP - BAND_BOTTOM + 1;
+    const std::vector<uint8_t> rgb = readPixelsRgb(0, BAND_BOTTOM, FRAME_WIDTH, rows);
+    ASSERT_EQ(rgb.size(), (size_t)FRAME_WIDTH * rows * 3);
+    int off = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const int x = (int)(i / 3 % FRAME_WIDTH);
+        const float column = left + (right - left) * (x + 0.5f) / FRAME_WIDTH;
+        // At the picture's sides and past them the wrap mode decides the colour.
+        if (column < 2.0f || column > 254.0f)
+            continue;
+        if (std::fabs(rgb[i] - column) > 2.0f)
+            off++;
+    }
+    EXPECT_EQ(off, 0) << "band pixels off the run of columns " << left << " to " << right;
 }
 
 // Green = texel row: tells which picture rows reach which screen rows.
@@ -55,9 +104,15 @@
     EXPECT_NEAR(green(pixelAt(320, 240)), 128, 2);
     EXPECT_NEAR(green(pixelAt(320, 60)), 223, 2) << "bottom of band shows picture row 7/8";
     EXPECT_EQ(red(pixelAt(320, 240)), 0);
+    // Picture row 128 fills the middle row from side to side.
+    expectRows(240, 240, 0x008000u, 2);
     // 0x0000FF is the blue clear colour packed as RGB. The bars keep it.
-    EXPECT_EQ(pixelAt(320, 30), 0x0000FFu) << "bar below the band untouched";
-    EXPECT_EQ(pixelAt(320, 450), 0x0000FFu) << "bar above the band untouched";
+    expectBars(0x0000FFu, 0);
+    // Across the screen the picture shows its full width, left to right.
+    clearFrame(0, 0, 1);
+    drawOverlay(columnRamp(), 1.0f, 0);
+    expectColumns(0.0f, 256.0f);
+    expectBars(0x0000FFu, 0);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
@@ -76,6 +131,14 @@
     // The same 1/8 to 7/8 rows are now stretched over the full height, from row 0 to row 479.
     EXPECT_NEAR(green(pixelAt(320, 479)), 32, 2);
     EXPECT_NEAR(green(pixelAt(320, 0)), 223, 2);
+    // A flat picture shows whether any pixel of the frame is missed.
+    clearFrame(0, 0, 1);
+    drawOverlay(makeFlatTexture(Rgba{120, 60, 30, 255}), 1.0f, DF_FULLSCREEN);
+    expectRows(0, FRAME_HEIGHT - 1, 0x783C1Eu, 1);
+    // A blend bit covers the same area: 100 + 50 = 150 everywhere.
+    clearFrame(100 / 255.0f, 100 / 255.0f, 100 / 255.0f);
+    drawOverlay(makeFlatTexture(Rgba{50, 50, 50, 255}), 1.0f, DF_ADD | DF_FULLSCREEN);
+    expectRows(0, FRAME_HEIGHT - 1, 0x969696u, 1);
 }
 
 TEST_F(Overlay, DarkenBlacksOutWhereThePictureIsBright)
@@ -115,7 +178,10 @@
     for (const Case& c : cases) {
         clearFrame(100 / 255.0f, 100 / 255.0f, 100 / 255.0f);
         drawOverlay(grey, 1.0f, c.flags);
-        EXPECT_NEAR(red(pixelAt(320, 240)), c.expected, 1) << "flags 0x" << std::hex << c.flags;
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags);
+        // The same grey in all three channels, and the clear colour 100 left in the bars.
+        expectRows(BAND_BOTTOM, BAND_TOP, (uint32_t)c.expected * 0x010101u, 1);
+        expectBars(0x646464u, 1);
     }
 }
 
@@ -140,9 +206,16 @@
     clearFrame(0, 0, 0);
     // Zoom 2 shows the middle half of the 256 columns, 64 to 191, across screen x 0 to 639.
     drawTexturedQuad(columnRamp(), 0, 0, 2.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0);
-    EXPECT_NEAR(red(pixelAt(0, 240)), 64, 2);
-    EXPECT_NEAR(red(pixelAt(320, 240)), 128, 2);
-    EXPECT_NEAR(red(pixelAt(639, 240)), 191, 2);
+    expectColumns(64.0f, 192.0f);
+}
+
+TEST_F(Overlay, TexturedQuadUntransformedFillsTheBandOnly)
+{
+    clearFrame(0, 0, 1);
+    // No shift, zoom 1 and no angle: the 256 columns run once across the screen.
+    drawTexturedQuad(columnRamp(), 0, 0, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0);
+    expectColumns(0.0f, 256.0f);
+    expectBars(0x0000FFu, 0);
 }
 
 TEST_F(Overlay, TexturedQuadIgnoresTheTexturesOwnScale)
@@ -167,9 +240,18 @@
     drawTexturedQuad(columnRamp(), 0, 0, 1.0f, 1.0f, 1.0f, 90.0f, 1.0f, 0);
     // Turned a quarter: the column ramp now runs down the band, bright on top.
     const int upper = 60 + 270, lower = 60 + 90;
-    EXPECT_NEAR(red(pixelAt(100, upper)), 191, 3);
-    EXPECT_NEAR(red(pixelAt(540, upper)), 191, 3);
-    EXPECT_NEAR(red(pixelAt(100, lower)), 64, 3);
+    // Each row has one colour from side to side: 0xBF is column 191, 0x40 is column 64.
+    expectRows(upper, upper, 0xBF0000u, 3);
+    expectRows(lower, lower, 0x400000u, 3);
+    // Turned the other way, the bright end is at the bottom.
+    clearFrame(0, 0, 0);
+    drawTexturedQuad(columnRamp(), 0, 0, 1.0f, 1.0f, 1.0f, -90.0f, 1.0f, 0);
+    expectRows(upper, upper, 0x400000u, 3);
+    expectRows(lower, lower, 0xBF0000u, 3);
+    // Half a turn mirrors the columns.
+    clearFrame(0, 0, 0);
+    drawTexturedQuad(columnRamp(), 0, 0, 1.0f, 1.0f, 1.0f, 180.0f, 1.0f, 0);
+    expectColumns(256.0f, 0.0f);
 }
 
 TEST_F(Overlay, TexturedQuadShiftMovesTheTexture)
@@ -177,7 +259,15 @@
     clearFrame(0, 0, 0);
     // A shift of 0.25 moves the texture by a quarter, so x = 160 shows column 64 + 64 = 128.
     drawTexturedQuad(columnRamp(), 0.25f, 0, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0);
-    EXPECT_NEAR(red(pixelAt(160, 240)), 128, 2);
+    expectColumns(64.0f, 320.0f);
+    // A negative shift moves it the other way: column 0 is now at x = 160.
+    clearFrame(0, 0, 0);
+    drawTexturedQuad(columnRamp(), -0.25f, 0, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0);
+    expectColumns(-64.0f, 192.0f);
+    // The shift comes after the zoom and is not shrunk by it: 64 to 192 becomes 128 to 256.
+    clearFrame(0, 0, 0);
+    drawTexturedQuad(columnRamp(), 0.25f, 0, 2.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0);
+    expectColumns(128.0f, 256.0f);
 }
 
 }  // namespace
